When a check in the V4L2 controls tests fails, its output rarely says what went wrong. A write that the camera refuses unexpectedly shows up as raw bytes, although the refusal carries an errno and a message. A wrong sequence of driver writes is also printed as bytes, and a control written too late or not at all is identified by a bare decimal id or not named. These failures should report the errno and message of the refusal, and should name the V4L2 controls involved, so the cause can be read from the test log. What the tests accept must not change.

The tests that expect a write to succeed compare the result of `controls.write` with `std::nullopt` through `ASSERT_EQ`. As a check this is correct, because an empty optional means that the device accepted everything. The trouble starts when the optional is not empty. `ControlFailure` is a plain struct with an `int error` and a `std::string message`, and its header declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes.

That loses exactly the information the type exists to carry. Suppose the write in the clamping test came back with `error` 22 and a message about an unsupported value. Today the log shows the expression, a byte dump and the scoped trace with the camera and the wanted number. Under the new lines it reads "write refused with errno 22: " followed by the message. From that, EINVAL for an unsupported request can be told apart from ENODEV for a missing device without a debugger.

The same weakness affects the recorded writes. `Write` holds an id and a value and has equality, but its header gives it no printer either. When `EXPECT_EQ(writesFrom(before), c.writes)` fails, both vectors appear as lists of byte dumps. Take a row that expects `V4L2_CID_FOCUS_AUTO` set to 0 and then `V4L2_CID_AUTO_FOCUS_START` set to 1, while the driver got the two in the opposite order. Someone would have to decode little-endian ids to notice the swap. With the new text, the sent and the expected sequences each appear with one control name and value per line, and the swap is obvious.

The ordering test does a little better, since it appends "control " and the manual id. But that id is a decimal number: for `V4L2_CID_EXPOSURE_ABSOLUTE` it is 10094850, while the kernel header defines the ids through base offsets. It also mentions only the manual half of the pair. The new message names both controls and says which one must be written first. The two `ASSERT_NE` checks that look for a write at all compare iterators, whose printed form says nothing useful, so they gain the control's name and the fact that it was never written.

One alternative is to teach GoogleTest to print the types, with a `PrintTo` overload for `ControlFailure` and `Write`. Argument-dependent lookup searches the namespace of the type, not the unnamed namespace inside it, so such an overload would have to sit outside the unnamed namespace. Other test sources that print the same types without seeing the overload would then instantiate the same GoogleTest templates differently, which breaks the one definition rule. Declaring the overload next to the types would be clean, but it touches headers for the sake of one test's output. Small local helpers avoid both problems.

For the accepted writes I use a function returning `testing::AssertionResult`, called inside `ASSERT_TRUE`. It succeeds exactly when the optional is empty, which is the same condition as the comparison with `std::nullopt`, and the assertion remains fatal in the test body. A void helper with its own `ASSERT_` inside would be worse: a fatal failure there returns only from the helper, so the test would go on to inspect writes that never happened. It would also report the helper's line instead of the caller's.

Control names come from a small table of the ids these tests deal with. `VIDIOC_QUERYCTRL` can supply a name from a real driver, but the fake's `Control` has no name field, so there is nothing to ask. I spell the names as the `V4L2_CID_` constants, because those are what the test rows contain and what someone will search for. An id outside the table falls back to "control " and its number, so a write to an unexpected control is still reported rather than hidden.

An empty list of writes needs its own text. A row may expect no writes at all, and a failure that ends in "expected:" with nothing after it looks like truncated output. The helper returns " none" in that case. I also keep the result of `writesFrom(before)` in a local variable, so that the comparison and the message describe the same vector.

Every condition stays as it is. The exact vector comparison, the iterator comparisons and the required order are untouched, and the streamed text is evaluated only when an assertion fails. `EXPECT_LT` also fails when the automatic control was never written, because its iterator is then the end. For that reason the message says that the automatic control "must be written before" the manual one, which holds in both situations, instead of claiming that it came too late.

I don't think the helpers need tests of their own, since they only produce diagnostics and the one that decides an outcome has a single branch. What matters is that all five successful writes go through it, including the one in the locking test and both in the mode test. The first of those two prepares the starting state, and a refusal there is the easiest to mistake for a failure of the requested mode.

@@ -102,6 +102,45 @@
   expectNear(actual.bias, expected.bias, "bias");
   expectNear(actual.lensPosition, expected.lensPosition, "lens position");
   expectNear(actual.temperature, expected.temperature, "temperature");
+}
+
+// The constant's name for a control id, for failure messages. An id missing from the table is given
+// as a number, so a write to an unexpected control still shows up.
+std::string controlName(std::uint32_t id) {
+  static constexpr std::pair<std::uint32_t, const char*> names[] = {
+      {V4L2_CID_GAIN, "V4L2_CID_GAIN"},
+      {V4L2_CID_ANALOGUE_GAIN, "V4L2_CID_ANALOGUE_GAIN"},
+      {V4L2_CID_EXPOSURE_AUTO, "V4L2_CID_EXPOSURE_AUTO"},
+      {V4L2_CID_EXPOSURE_ABSOLUTE, "V4L2_CID_EXPOSURE_ABSOLUTE"},
+      {V4L2_CID_AUTO_EXPOSURE_BIAS, "V4L2_CID_AUTO_EXPOSURE_BIAS"},
+      {V4L2_CID_ISO_SENSITIVITY, "V4L2_CID_ISO_SENSITIVITY"},
+      {V4L2_CID_ISO_SENSITIVITY_AUTO, "V4L2_CID_ISO_SENSITIVITY_AUTO"},
+      {V4L2_CID_FOCUS_AUTO, "V4L2_CID_FOCUS_AUTO"},
+      {V4L2_CID_FOCUS_ABSOLUTE, "V4L2_CID_FOCUS_ABSOLUTE"},
+      {V4L2_CID_AUTO_FOCUS_START, "V4L2_CID_AUTO_FOCUS_START"},
+      {V4L2_CID_AUTO_WHITE_BALANCE, "V4L2_CID_AUTO_WHITE_BALANCE"},
+      {V4L2_CID_DO_WHITE_BALANCE, "V4L2_CID_DO_WHITE_BALANCE"},
+      {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "V4L2_CID_WHITE_BALANCE_TEMPERATURE"},
+  };
+  for (const auto& [control, name] : names) {
+    if (control == id) return name;
+  }
+  return "control " + std::to_string(id);
+}
+
+// One line per write, in order, for failure messages: gtest itself prints a Write as raw bytes.
+std::string listed(const std::vector<Write>& writes) {
+  if (writes.empty()) return " none";
+  std::string text;
+  for (const Write& write : writes) text += "\n  " + controlName(write.id) + " = " + std::to_string(write.value);
+  return text;
+}
+
+// Succeeds when nothing was refused. Otherwise the test shows the errno and message of the refusal,
+// which a comparison with std::nullopt would print as raw bytes.
+testing::AssertionResult accepted(const std::optional<ControlFailure>& failure) {
+  if (!failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "write refused with errno " << failure->error << ": " << failure->message;
 }
 
 // Queries each camera and compares what it offers, without writing anything. Fields left out of an
@@ -265,14 +304,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.camera << " wants " << c.wanted);
     const V4l2Controls controls = queried(c.make);
-    ASSERT_EQ(controls.write(kFd, wanting(c.quantity, c.wanted)), std::nullopt);
+    ASSERT_TRUE(accepted(controls.write(kFd, wanting(c.quantity, c.wanted))));
     // Searches from the back for the last write to this control, the one that leaves the final
     // setting. Writes to other controls, such as the switch to manual mode, are passed over.
     const auto sent = std::find_if(fake_.writes().rbegin(), fake_.writes().rend(),
                                    [&](const Write& write) { return write.id == c.control; });
     // Stops here if the control was never written, because the next line dereferences the
     // iterator.
-    ASSERT_NE(sent, fake_.writes().rend());
+    ASSERT_NE(sent, fake_.writes().rend()) << controlName(c.control) << " was never written";
     // Compared exactly, unlike the value read back, so rounding to a neighbouring step is caught
     // here.
     EXPECT_EQ(sent->value, c.sent);
@@ -353,7 +392,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.camera);
     const V4l2Controls controls = queried(c.make);
-    ASSERT_EQ(controls.write(kFd, c.wanted), std::nullopt);
+    ASSERT_TRUE(accepted(controls.write(kFd, c.wanted)));
     // Yields the end iterator when the control was never written, and the loop below relies on
     // that.
     const auto firstWrite = [&](std::uint32_t id) {
@@ -361,10 +400,11 @@
                           [&](const Write& write) { return write.id == id; });
     };
     for (const auto& [automatic, manual] : c.automaticBeforeManual) {
-      ASSERT_NE(firstWrite(manual), fake_.writes().end());
+      ASSERT_NE(firstWrite(manual), fake_.writes().end()) << controlName(manual) << " was never written";
       // An automatic that was never written also fails here, since its end iterator is not less
       // than the position of the manual write.
-      EXPECT_LT(firstWrite(automatic), firstWrite(manual)) << "control " << manual;
+      EXPECT_LT(firstWrite(automatic), firstWrite(manual))
+          << controlName(automatic) << " must be written before " << controlName(manual);
     }
     expectValues(controls.read(kFd), c.readBack);
   }
@@ -420,7 +460,7 @@
     const ControlValues lock = {.exposureMode = ExposureMode::locked,
                                 .focusMode = FocusMode::locked,
                                 .whiteBalanceMode = WhiteBalanceMode::locked};
-    ASSERT_EQ(controls.write(kFd, lock), std::nullopt);
+    ASSERT_TRUE(accepted(controls.write(kFd, lock)));
     expectValues(controls.read(kFd), c.readBack);
   }
 }
@@ -508,12 +548,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.camera);
     const V4l2Controls controls = queried(c.make);
-    ASSERT_EQ(controls.write(kFd, c.before), std::nullopt);
+    ASSERT_TRUE(accepted(controls.write(kFd, c.before)));
     // Taken between the two writes, so those that set up the starting state are left out of the
     // comparison.
     const std::size_t before = fake_.writes().size();
-    ASSERT_EQ(controls.write(kFd, c.wanted), std::nullopt);
-    EXPECT_EQ(writesFrom(before), c.writes);
+    ASSERT_TRUE(accepted(controls.write(kFd, c.wanted)));
+    const std::vector<Write> sent = writesFrom(before);
+    EXPECT_EQ(sent, c.writes) << "sent:" << listed(sent) << "\nexpected:" << listed(c.writes);
     const ControlValues read = controls.read(kFd);
     EXPECT_EQ(read.exposureMode, c.readModes.exposureMode);
     EXPECT_EQ(read.focusMode, c.readModes.focusMode);
